The exchange commands do not cope evenly with failures. When the MIDI system cannot be asked for its output ports, the MIDI output command ends before its dialog appears, so the user cannot even change the saved pause. When the progress display fails to start, the send command stays disabled although nothing is being sent. Wanted: the MIDI output dialog opens anyway, also after Refresh, and shows the reason; a send that never started can be tried again, with its error still passed on. Settings, send, import and export errors should share one way of reporting, with today's message texts.

I start with the MIDI output command. The lambda behind both the first listing and Refresh calls `MakeMidiOut(factory)->Ports()` directly inside the argument list of `ui::MakeMidiSetupChoices`. The `MidiOut` interface promises that every failure throws `morvane::Error`, so a MIDI system that refuses to answer throws straight through that lambda. Nothing around it catches the exception.

The first call of that lambda happens before `Dialogs().MidiSetup` is reached, so the exception ends the command with no dialog at all. That is worse than it sounds, because the dialog also holds the pause between messages and the saved port, and neither of them needs a working MIDI system. The same lambda becomes `Rescan`, so a failure during Refresh throws into whatever code runs the dialog, and I do not want to rely on every dialog implementation surviving that.

The data for a better answer already exists. `MidiPortList` carries `Unavailable`, one line for each API that could not be asked, next to `Ports`. A system that fails as a whole is the extreme case of the same thing: no ports and one line saying why. So `ListPorts` catches the exception and returns a list whose `Unavailable` holds the error text. `MakeMidiSetupChoices` probably turns those lines into the dialog's notes, since its result has a `Notes` field meant for MIDI systems that could not be asked; that is worth confirming when I test it.

Take a saved choice of API "jack", port "receiver:in" and a pause of 40, with an output whose `Ports()` throws "No MIDI system". Today the exception leaves `MidiOutput1Click`, and the user never sees the saved choice. With `ListPorts`, `MakeMidiSetupChoices` receives an empty `Ports`, an `Unavailable` of one line, "No MIDI system", and the same saved settings. By its declared contract it then offers the saved port as not connected, preselected, together with the pause of 40.

I considered catching the error in `MidiOutput1Click` and showing a message box instead. That would explain the failure, but the dialog would still be out of reach, and it would do nothing for Refresh, which runs later from inside the dialog. Putting the catch where the ports are listed covers both calls, because both go through the one lambda.

The second weakness is in the send command. It sets `SendingToSynth` to true and disables `SendToSynth1`, then calls `Dialogs().RunWithProgress`. Only `job.Finished` undoes those two steps. If `RunWithProgress` throws before it gets as far as calling `Finished`, for instance because the system gives it no new thread, the flag stays raised and the action stays disabled. The user then has no way to send again from that menu entry, although no send is in progress.

I put the two undoing statements into a small lambda, `endSend`, and use it both in `Finished` and in a `catch (...)` around `RunWithProgress`. The catch rethrows, so whoever receives the error today still receives it. I prefer this to reporting the error on the spot, because the exception may also come out of `Finished` itself when the progress runs on the calling thread, and swallowing it there would change what a caller learns.

That last case also shows that `endSend` must tolerate being run twice. It does: it assigns false and enables the action, and repeating either has no further effect. One assumption remains to be checked in the Qt dialogs: once `RunWithProgress` has thrown, no sending thread should still be running. If one were, the action would be enabled too early, but I regard that as a defect of such an implementation rather than a reason to leave the command blocked.

The rest of the work is the repeated error handling. Saving the MIDI settings, stamping the waves to send, importing audio and exporting the wavetable each have their own `try` with the same `catch`, which shows the command's prefix followed by `e.what()`. The only thing that varies is the prefix. `RunReported` takes the window, the prefix and the work, shows exactly that text on an error and returns whether the work went through. The send, import and export commands stop on false. The settings save ignores the result, just as today nothing follows its message.

The import needs a little more care, because its `try` block contains a plain `return` for a cancelled dialog. Inside a lambda that `return` only leaves the lambda, so `RunReported` would answer true and the command would go on to replace the table with an unchanged copy, push history and mark the document modified. I therefore declare `answer` before the work and test both conditions after it: the command continues only when the work went through and `answer.Ok` is true. `Ok` starts as false, so a file refused before the dialog appears cannot be mistaken for a confirmed import either.

I keep `RunReported` a template over the callable rather than a function taking `std::function`, because the work always runs at once and is never stored. It catches `std::exception`, as the present handlers do, so nothing that passes through them today is suddenly absorbed. The listing helper catches the same type. Only the guard around `RunWithProgress` uses `catch (...)`, which is right there because it rethrows whatever it caught.

The wording of a finished send moves out of the nested lambda into `TellSendOutcome`, which leaves `Finished` with two steps: unlock the command, then tell the user. The order matters and stays as it is, since the action is enabled before any message box opens. For a cancelled result with `Sent` 12 and `Total` 64, both the present lambda and the function show "Sending was cancelled. 12 of 64 waves were sent." A complete send is still only logged, and an error still shows the send prefix, the reason and the count.

Tests should pin the new behaviour from both ends. With a factory whose output throws from `Ports()`, the MIDI output command should still ask the dialog, with the error text among its notes, and calling `Rescan` on the recorded choices should return rather than throw. A second factory that throws while making the output should give the same result, because `MakeMidiOut` is called inside the same `try`. With a dialogs object whose `RunWithProgress` throws, the exception should reach the test, `SendToSynth1` should be enabled afterwards, and a second send through working dialogs should go out.

For the shared reporting, the useful checks are those that guard against the lambda traps: a cancelled import leaves the table, the history and the modified flag alone, a refused file shows one message with the import prefix, and a failed export does not reach `RememberFile`. The message texts need no new expectations, since each one is still built from the same prefix and the same `what()`.

@@ -30,6 +30,42 @@
 
 std::unique_ptr<midi::MidiOut> MakeMidiOut(const midi::MidiOutFactory &factory) {
     return factory ? factory() : midi::CreateRtMidiOut();
+}
+
+// The ports listed now. A MIDI system that cannot be asked at all gives no port and its error as
+// the line for the user, so that the dialog still opens on the saved port and pause.
+midi::MidiPortList ListPorts(const midi::MidiOutFactory &factory) {
+    try {
+        return MakeMidiOut(factory)->Ports();
+    } catch (const std::exception &e) {
+        midi::MidiPortList none;
+        none.Unavailable.push_back(e.what());
+        return none;
+    }
+}
+
+// Runs the part of a command that can fail. True when it went through; otherwise false, after
+// showing the error behind the command's prefix.
+template <typename Work>
+bool RunReported(const TfrmMain &w, const std::string &prefix, const Work &work) {
+    try {
+        work();
+    } catch (const std::exception &e) {
+        w.Dialogs().Message(prefix + e.what());
+        return false;
+    }
+    return true;
+}
+
+// How a send ended: a complete one goes to the log, any other to a message box.
+void TellSendOutcome(TfrmMain &w, const midi::SendResult &result) {
+    if (result.Complete()) {
+        w.LogMessage(std::to_string(result.Sent) + " waves were sent to " + result.PortName + ".");
+    } else if (!result.Error.empty()) {
+        w.Dialogs().Message(kSendPrefix + result.Error + " " + midi::SentCountText(result));
+    } else {
+        w.Dialogs().Message("Sending was cancelled. " + midi::SentCountText(result));
+    }
 }
 
 // The target waves From: .. To: of the import; false, after saying so, when they are no range.
@@ -64,7 +100,7 @@
     const midi::MidiOutFactory factory = MidiOutFactory;
     // Refresh lists the ports anew against the same saved choice.
     const auto choicesNow = [factory, saved] {
-        return ui::MakeMidiSetupChoices(MakeMidiOut(factory)->Ports(), saved);
+        return ui::MakeMidiSetupChoices(ListPorts(factory), saved);
     };
     ui::MidiSetupChoices choices = choicesNow();
     choices.Rescan = choicesNow;
@@ -73,11 +109,9 @@
         return;
     MidiOutput = ui::ApplyMidiSetup(answer);
     // Kept at once: the choice belongs to the desk the instrument stands on, not to a document.
-    try {
+    RunReported(*this, kMidiOutputPrefix, [this] {
         midi::SaveMidiOutputSettings(*MidiOutput, SettingsPathOf(*this));
-    } catch (const std::exception &e) {
-        Dialogs().Message(kMidiOutputPrefix + e.what());
-    }
+    });
 }
 
 void TfrmMain::SendToSynth1Click(QObject *) {
@@ -99,12 +133,11 @@
     request.NameField = ToSingleByte(edtName->text());
     request.Slot = static_cast<std::uint8_t>(cmbWavetableSlot->currentText().toInt());
     midi::MessageList messages;
-    try {
+    const bool stamped = RunReported(*this, kSendPrefix, [&] {
         messages = midi::StampedSelection(Table(), request);
-    } catch (const std::exception &e) {
-        Dialogs().Message(kSendPrefix + e.what());
-        return;
-    }
+    });
+    if (!stamped)
+        return;
 
     auto result = std::make_shared<midi::SendResult>();
     ui::ProgressJob job;
@@ -125,21 +158,23 @@
             result->Error = e.what();
         }
     };
-    job.Finished = [this, result] {
+    const auto endSend = [this] {
         SendingToSynth = false;
         SendToSynth1->setEnabled(true);
-        if (result->Complete()) {
-            LogMessage(std::to_string(result->Sent) + " waves were sent to " + result->PortName +
-                       ".");
-        } else if (!result->Error.empty()) {
-            Dialogs().Message(kSendPrefix + result->Error + " " + midi::SentCountText(*result));
-        } else {
-            Dialogs().Message("Sending was cancelled. " + midi::SentCountText(*result));
-        }
+    };
+    job.Finished = [this, endSend, result] {
+        endSend();
+        TellSendOutcome(*this, *result);
     };
     SendingToSynth = true;
     SendToSynth1->setEnabled(false);
-    Dialogs().RunWithProgress(std::move(job));
+    try {
+        Dialogs().RunWithProgress(std::move(job));
+    } catch (...) {
+        // A send that could not start must not block the next one; the error itself goes on.
+        endSend();
+        throw;
+    }
 }
 
 void TfrmMain::ImportAudio1Click(QObject *) {
@@ -159,10 +194,10 @@
     // Everything that can fail happens before the table changes: a refused file, or a frame
     // length that gives no whole frame, leaves the table and the history as they were.
     Wavetable imported = Table();
-    try {
+    ui::ImportAudioAnswer answer;
+    const bool done = RunReported(*this, kImportAudioPrefix, [&] {
         const exchange::AudioFile file = exchange::ReadAudioFile(path);
-        const ui::ImportAudioAnswer answer =
-            Dialogs().ImportAudio(ui::MakeImportAudioChoices(file, first, last));
+        answer = Dialogs().ImportAudio(ui::MakeImportAudioChoices(file, first, last));
         if (!answer.Ok)
             return;
         exchange::ImportSettings settings;
@@ -171,10 +206,9 @@
         settings.First = first;
         settings.Last = last;
         exchange::ImportAudioFrames(file, settings, imported);
-    } catch (const std::exception &e) {
-        Dialogs().Message(kImportAudioPrefix + e.what());
-        return;
-    }
+    });
+    if (!done || !answer.Ok)
+        return;
     // A snapshot before and one after: one undo gives back the table as it was, whatever the
     // history held.
     PushHistory();
@@ -191,12 +225,11 @@
         return;
     if (!MayOverwrite({SaveDialog2048.FileName}))
         return;
-    try {
+    const bool written = RunReported(*this, kExport2048Prefix, [this] {
         exchange::ExportWavetable2048(SaveDialog2048.FileName, Table());
-    } catch (const std::exception &e) {
-        Dialogs().Message(kExport2048Prefix + e.what());
-        return;
-    }
+    });
+    if (!written)
+        return;
     RememberFile(SaveDialog2048.FileName);
 }
 
